The JSON text tests check less than the helpers promise. The float sweep claims the whole 32-bit range but visits only positive values, and it checks neither that the text is a valid JSON number nor when it uses an exponent. Clamping is tried only on numbers written with an exponent, not on very long integers. The string test covers a handful of control characters and always starts from an empty output. Please make the tests cover these promises, so that a change which writes a malformed or unstable session file fails here first.

The helpers exist so that the hand-written session file has stable text that reads back to the same values. The present tests hold them to that mostly through samples. I want the checks to cover whole ranges where that is cheap, and to use targeted cases where it is not. No helper appears to be wrong, so this is purely about what the tests would catch.

FloatsReadBackExactly is the clearest gap. Its comment speaks of the whole 32-bit range, but the loop runs bits from 1 up to, and not including, 0x7f800000, so the sign bit is never set and every value is positive. The only assertion passes the text through std::strtof and compares bits. std::strtof is much more lenient than a JSON parser: it accepts "5.", ".5" and "+1e16", and it stops silently at trailing characters. A form that a JSON parser refuses, or one that merely changes the spelling of the file, could therefore pass the sweep.

To close that, I need a strict check of the text itself. A small local function, is_json_number, can walk the characters: an optional minus, then a single zero or a run of digits, then an optional point followed by digits, then an optional lower-case e with an optional minus and digits, and finally the end of the text. I prefer this to std::regex because the sweep makes roughly 130,000 steps, and a regex match on each would be slow in a debug build. The function deliberately rejects a plus sign and a capital E, since json_float documents forms such as "1e16", and stable spelling is part of the point.

The sweep can also pin where the exponent form begins. The header puts the switch at a leading-digit exponent below -6 or above 12. For a positive float, that is the same as v < 1e-6f or v >= 1e13f. The bounds hold even though neither constant is exact in binary: any float below 1e13f must have a shortest form below 1e13, because 1e13 itself reads back as 1e13f, and the same argument works at 1e-6f. Outside exponent form, the text must still contain a point, which is what keeps "14.0" from becoming "14".

For negative values I compare json_float(-v) with "-" followed by the positive text, rather than repeating each assertion. Since the positive text has already passed the grammar and the bit comparison, the negated text is covered as well. Take the first step, bits equal to 1, which is the smallest denormal. Today the loop obtains "1e-45", reads it back and moves on. With the new checks, it also requires that the text be a JSON number, that it use an exponent because v is below 1e-6f, and that -v give "-1e-45".

In HugeNumbersAreClampedOutsideStringsOnly, each number that gets clamped reaches its size through an exponent, as in 1e400 and -2E+401. The header also names a 400-digit integer, which is a different way out of the double range. I add an array holding 400 nines, the same integer negated, and the same digits inside a string. The first two must become 1.7976931348623157e308 and its negative, while the quoted digits must survive untouched. These belong in the existing test, because its name already describes the rule.

Two quiet cases are worth adding there too. Passing the clamped text through again must return nothing, because the replacement is the largest double and not beyond it; otherwise a file would look altered on each load. A 1 followed by 308 zeros must also return nothing: it is long, but it equals 1e308 and is in range. That catches a shortcut that judges a number by its length. A bare 1e400 with nothing around it checks a token that ends at the end of the text.

StringEscapes covers \n, \r, \t, \b, \f, 0x01 and 0x1f, which is 7 of the 32 control characters, and it starts from an empty string. I keep that test as it is and add a loop over every value below 0x20. Five of them expect their short escapes, and the others expect \u00 with two lower-case hex digits, matching the \u001f already asserted. Byte 0 matters most here, because code that treats the input as a C string would stop at it; with the new loop, that byte between a and z must give a\u0000z inside the quotes.

In the same loop, the output begins with "[" instead of being empty. The function is documented to append, and a version that assigned to out would still pass the present test. Placing a letter on each side of the control character also shows that the escape does not disturb its neighbours. The expected escapes are spelled out in the test, so it does not depend on any other code agreeing with the helper. The only new include is <string_view>, for the parameter of the number check and the table of hex digits.

@@ -11,11 +11,36 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Whether `text` is exactly one JSON number, spelled the way the session file spells them: a
+// lower-case e and no plus sign. Stricter than strtof, which takes "5." and ignores a tail.
+bool is_json_number(std::string_view text) {
+  size_t i = 0;
+  const auto accept = [&](char c) {
+    const bool found = i < text.size() && text[i] == c;
+    if (found) ++i;
+    return found;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  accept('-');
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e')) {
+    accept('-');
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
 
 TEST(JsonText, FloatForms) {
   const std::vector<std::pair<float, const char*>> cases = {
@@ -54,12 +79,18 @@
 }
 
 TEST(JsonText, FloatsReadBackExactly) {
-  // A sweep over the whole 32-bit range: each form must read back to the same bits.
+  // A sweep over the finite range, both signs: each form must be a JSON number that reads back to
+  // the same bits, with an exponent only for the very small and the very large.
   for (uint64_t bits = 1; bits < 0x7f800000u; bits += 0x3fd1) {
     float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
     std::string text = json_float(v);
+    ASSERT_TRUE(is_json_number(text)) << text;
+    const bool has_exponent = text.find('e') != std::string::npos;
+    ASSERT_EQ(has_exponent, v < 1e-6f || v >= 1e13f) << text;
+    ASSERT_TRUE(has_exponent || text.find('.') != std::string::npos) << text;
     float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+    ASSERT_EQ(json_float(-v), "-" + text);
   }
 }
 
@@ -67,6 +98,16 @@
   EXPECT_FALSE(clamp_huge_json_numbers(R"({"a":[1e308,-1.5e-400,"1e400"]})"));
   EXPECT_EQ(clamp_huge_json_numbers(R"({"\"1e400":1e400,"b":["x\\",-2E+401,01e400]})"),
             std::string(R"({"\"1e400":1.7976931348623157e308,"b":["x\\",-1.7976931348623157e308,01e400]})"));
+  EXPECT_EQ(clamp_huge_json_numbers("1e400"), std::string("1.7976931348623157e308"));
+
+  // Too large by its digits alone; the clamped text needs no second pass.
+  const std::string nines(400, '9');
+  const auto clamped = clamp_huge_json_numbers("[" + nines + ",-" + nines + ",\"" + nines + "\"]");
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(*clamped, "[1.7976931348623157e308,-1.7976931348623157e308,\"" + nines + "\"]");
+  EXPECT_FALSE(clamp_huge_json_numbers(*clamped));
+  // Long, but in range: 1e308 written out.
+  EXPECT_FALSE(clamp_huge_json_numbers("[1" + std::string(308, '0') + "]"));
 }
 
 TEST(JsonText, StringEscapes) {
@@ -75,5 +116,23 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xC3\xA9/\"");
 }
 
+TEST(JsonText, EveryControlCharacterIsEscapedAndAppended) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default: escape = std::string("\\u00") + hex[c / 16] + hex[c % 16]; break;
+    }
+    std::string out = "[";
+    append_json_string(out, std::string("a") + static_cast<char>(c) + "z");
+    EXPECT_EQ(out, "[\"a" + escape + "z\"") << c;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
